When memory runs out, the in-memory registry lets `std::bad_alloc` escape to its callers, although registry operations are meant to answer with result codes. It can also leave damage behind. A path that was being created stays half built, and a failure on the first use of the root key leaves that root unusable for as long as the object lives. Looking up or creating keys, and reading, writing or deleting values, should answer `OutOfMemory` in this situation. The stored keys and values should stay as they were, so that a caller can simply try again later.

The registry interface promises that every operation answers with an advapi32 error code instead of throwing, because callers test or ignore codes as they do on Windows. `RegResult` already has `OutOfMemory` for this purpose. The in-memory store does not keep that promise: it allocates in several functions and catches nothing, so a `std::bad_alloc` goes straight through to a caller that is probably not prepared for it.

The allocations come from two sources. Folding a name produces a new `QString`, and adding a node or a value allocates an element in a standard container. Qt raises `std::bad_alloc` for a failed string allocation when it is built with exceptions, and the standard containers raise it as well, so one exception type covers both sources. I catch only that type, because any other exception would mean a programming error that I do not want to disguise as a memory shortage.

The escaping exception is only half of the problem, because two places also leave bad state behind. The worse one is `rootNode`. It sets `m_root` to the new id first and only then puts the node into `m_nodes`. Suppose the very first call fails while inserting. `m_root` is then 1, but `m_nodes` has no element 1. The next call sees a nonzero `m_root`, skips the creation and answers `Success` with id 1. Any `findNode` from id 1 then answers `KeyDeleted`, and nothing in `rootNode` ever repairs this.

The cure there is a matter of order. I take the id into a local, insert the node, and assign `m_root` only after the insertion has succeeded. With the same failure, the first call answers `OutOfMemory` and `m_root` stays 0. The second call takes id 2, inserts the node and succeeds. Id 1 is simply never used, which does no harm because ids only have to be unique.

The other place is `createNodes`. The contract in `KeyTreeRegistry` says that it creates the missing nodes along the names, all or none. The present loop links each node to its parent as soon as it is made, so a failure further down leaves the upper levels in the tree. Take a root with id 1 and no children, and the names {"A", "B", "C"}, with the insertion of the third node failing. Today "a" with id 2 and "b" with id 3 remain, and the caller gets an exception. If the failure comes one step later, in the `emplace` on the parent's `children`, node 4 also stays in `m_nodes` without any parent listing it.

I considered building the new branch detached and linking its top node last, so that the existing tree is touched in a single step. That works, but the loop then has to treat the first missing node differently from the others, and the detached nodes still need cleaning up after a failure. Undoing is simpler. I remember `m_lastNode` before the loop, so the nodes made by this call are exactly those with ids above that mark, and `removeNode` can take them out again.

The order of the undoing matters. `removeNode` refuses a node that still has children, so I go from the newest id down to the oldest. Each node made in the loop can only have a newer one as its child, which means that it is childless when its turn comes. In the example, ids 4, 3 and 2 are removed in that order, the root has no children again, and the call answers `OutOfMemory`. The newest id may have no node yet, if the insertion itself failed. `removeNode` should answer `KeyDeleted` for it, as it does for any id without a node, and the loop ignores that answer.

Levels that existed before the call are not affected by the undoing, because their ids lie at or below the mark. With "a" already present and {"A", "b"} requested, a failure on "b" removes at most the new node and keeps "a". I do not turn `m_lastNode` back, so the rule that ids come from a growing counter needs no exception. I also set `id` back to `from` on failure, because otherwise it could name a node that has just been removed.

`findNode`, `readValue` and `removeValue` allocate only for the folded name, and they do so before they change anything. A small static helper that folds into an output parameter and reports failure is enough for them. A general wrapper taking each operation as a lambda would also work, but it would indent every body for the sake of one throwing expression. In `findNode`, `id` stays at the deepest node reached when folding fails, just as it does when a name is missing.

`writeValue` needs a `try` around its single assignment, because both the folding and the map insertion can fail there. No undoing is necessary. If folding fails, the map has not been touched. If inserting a new element fails, `std::map` stays as it was. When the name already exists, no element is allocated, and copying the `QByteArray` normally only shares its data, so an old value is not lost halfway.

The shared key layer above has to pass `OutOfMemory` on and not treat it like `FileNotFound`. It probably does, since it already has to handle other failures from a store, but this still has to be checked. When memory suffices, all these functions give the same results as before.

A test can replace the global `operator new` with one that fails on the nth call, and repeat each operation for rising n until it succeeds. After each failure it should check that the answer is `OutOfMemory`, that no part of the requested path can be opened, and that a second attempt with memory available succeeds. The first use of the root deserves its own case, as does a path whose upper level already exists. Qt strings probably allocate through `malloc`, so such a test reaches the container insertions but not the folding, which would need a failing `malloc`.

@@ -2,9 +2,23 @@
  * Keeps the key tree in a hash map from node ids to nodes. Each node maps folded child names to
  * ids and folded value names to values. Ids come from a counter that only grows, so a removed
  * node's id is never handed out again and later calls with it fail with KeyDeleted. Lookups and
- * creation walk the name list one level at a time from a given node.
+ * creation walk the name list one level at a time from a given node. An operation that runs out of
+ * memory answers OutOfMemory and leaves the stored keys and values as they were.
  */
 #include "MemoryRegistry.h"
+
+#include <new>
+
+// Folds a name for a lookup; false when there is no memory for the folded form.
+static bool tryFold(const QString& name, QString& folded)
+{
+    try {
+        folded = Registry::fold(name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 MemoryRegistry::Node* MemoryRegistry::node(NodeId id)
 {
@@ -21,8 +35,14 @@
     if (m_root == 0) {
         // Ids start at 1, so 0 means both "root not made yet" and "no parent". Every handle isRoot
         // accepts gets this same node.
-        m_root = ++m_lastNode;
-        m_nodes[m_root] = Node{};
+        const NodeId made = ++m_lastNode;
+        try {
+            m_nodes[made] = Node{};
+        } catch (const std::bad_alloc&) {
+            return RegResult::OutOfMemory;
+        }
+        // Set only once the node exists, so that after a failure the next call tries again.
+        m_root = made;
     }
     id = m_root;
     return RegResult::Success;
@@ -37,7 +57,10 @@
     // When a name is missing, id is left at the deepest node found on the way. An empty list gives
     // back from itself.
     for (const QString& name : names) {
-        const auto child = at->children.find(fold(name));
+        QString folded;
+        if (!tryFold(name, folded))
+            return RegResult::OutOfMemory;
+        const auto child = at->children.find(folded);
         if (child == at->children.end())
             return RegResult::FileNotFound;
         id = child->second;
@@ -53,18 +76,28 @@
     if (node(from) == nullptr)
         return RegResult::KeyDeleted;
     id = from;
-    for (const QString& name : names) {
-        const QString folded = fold(name);
-        // Existing levels are reused, so creating a path that exists is no error and adds nothing.
-        // For example, with "a" present, {"A", "b"} adds only "b".
-        if (const auto child = node(id)->children.find(folded); child != node(id)->children.end()) {
-            id = child->second;
-            continue;
+    const NodeId lastBefore = m_lastNode;
+    try {
+        for (const QString& name : names) {
+            const QString folded = fold(name);
+            // Existing levels are reused, so creating a path that exists is no error and adds nothing.
+            // For example, with "a" present, {"A", "b"} adds only "b".
+            if (const auto child = node(id)->children.find(folded); child != node(id)->children.end()) {
+                id = child->second;
+                continue;
+            }
+            const NodeId added = ++m_lastNode;
+            m_nodes[added] = Node{id, folded, {}, {}};
+            node(id)->children.emplace(folded, added);
+            id = added;
         }
-        const NodeId added = ++m_lastNode;
-        m_nodes[added] = Node{id, folded, {}, {}};
-        node(id)->children.emplace(folded, added);
-        id = added;
+    } catch (const std::bad_alloc&) {
+        // All or none: the nodes made by this call go again, newest first, so that each is childless
+        // when its turn comes. The newest id may not have got a node yet; removeNode then does nothing.
+        for (NodeId added = m_lastNode; added > lastBefore; --added)
+            removeNode(added);
+        id = from;
+        return RegResult::OutOfMemory;
     }
     return RegResult::Success;
 }
@@ -74,7 +107,10 @@
     Node* at = node(id);
     if (at == nullptr)
         return RegResult::KeyDeleted;
-    const auto it = at->values.find(fold(name));
+    QString folded;
+    if (!tryFold(name, folded))
+        return RegResult::OutOfMemory;
+    const auto it = at->values.find(folded);
     if (it == at->values.end())
         return RegResult::FileNotFound;
     value = it->second;
@@ -87,7 +123,11 @@
     if (at == nullptr)
         return RegResult::KeyDeleted;
     // Overwrites any value with the same folded name, type included.
-    at->values[fold(name)] = {type, data};
+    try {
+        at->values[fold(name)] = {type, data};
+    } catch (const std::bad_alloc&) {
+        return RegResult::OutOfMemory;
+    }
     return RegResult::Success;
 }
 
@@ -96,7 +136,10 @@
     Node* at = node(id);
     if (at == nullptr)
         return RegResult::KeyDeleted;
-    return at->values.erase(fold(name)) != 0 ? RegResult::Success : RegResult::FileNotFound;
+    QString folded;
+    if (!tryFold(name, folded))
+        return RegResult::OutOfMemory;
+    return at->values.erase(folded) != 0 ? RegResult::Success : RegResult::FileNotFound;
 }
 
 RegResult MemoryRegistry::removeNode(NodeId id)
